The player tests check how many steps a replay has executed, but not where in the stream each step ended. CEventPlayer::StepEnd reports that offset, and a wrong value could send resumed recording to the wrong place without failing any test here. Please cover it for a stream with records before a command, for a stroke whose last point packet is missing, for a paced stroke before and after it is finished, and for a step that fails. The tests should also pin the -1 answer for step numbers outside the executed ones. Existing checks stay as they are.

The player counts its steps through ExecutedSteps and reports where each of them ended through StepEnd. The tests exercise the count: the test with the missing last packet ends by expecting ExecutedSteps to be 3. Nothing there looks at the offsets behind that count. A replay that counts three steps but remembers one of them a packet too late still satisfies these lines.

The offsets matter because the player's interface lets recording go on after the steps replayed so far and drops the stream beyond them. That operation probably takes its cut position from the same boundaries StepEnd returns, although I still have to check that. If a boundary were off by one packet, resumed recording would either keep a command that was never executed or lose one that was. The interface describes StepEnd precisely: step 0 is the new canvas, valid numbers run up to ExecutedSteps, anything outside gives -1, and the next step's records start where the previous step ended. These statements are enough to write expectations without relying on how the player stores the offsets.

I want the expected offsets to come from the byte sequences that build the stream, not from literal numbers. Numbers would be shorter, but they would hide which packet a boundary belongs to, and they would break whenever a fixture payload changed. So I add two small helpers next to kMinimal. StepEnds collects StepEnd for every k from 0 through ExecutedSteps. PartEnds adds up the sizes of consecutive parts and returns the running totals. Comparing the two vectors checks the number of steps and all their positions at once, and a failure prints both lists.

The stroke with no last packet is the most delicate case, because the player only learns that the stroke is over when it meets the next command. Call the size of the new canvas packet c and the size of the open stroke s. The implicit stroke before it is one point packet of 14 bytes: two header bytes and three floats. The expected ends are therefore c, c + 14, c + 14 + s and c + 16 + s, since the turn command has two bytes. If the command were counted into the stroke, the third value would be c + 16 + s. The present lines would still see 3 executed steps, while the new comparison fails.

The paced stroke needs two checks. After one tick the stroke is in progress, so the new canvas is still the last finished step: StepEnds should hold just that one offset, and StepEnd(1) should be -1. After FinishStroke the stroke's end should appear at the canvas size plus the whole stroke. Today the lines around these two moments only look at the returned PlayerTick values, StrokeInProgress and the calls on the target, so a boundary recorded too early goes unnoticed.

A new test covers records. Its stream opens with a version record and the canvas, then a turn, then a flags record with a second turn, then a stroke of 20 points and the end mark. The flags record belongs to the step of the command after it, so the first turn must end before the record begins. The end mark is not a step, so after the replay there are four offsets for steps 0 to 3, and StepEnd(4) is -1. Right after opening, the same test asks for steps -1 and 1, which are both outside the range.

The failing case gets its own test, because a step that breaks must not leave a boundary. The handler for the second turn answers Failed, with a flags record in front of that turn. The ends stay at the canvas and the first turn, and StepEnd(2) is -1, even though the record before the failing command has already been read.

I leave the table of failures alone, because its cases break in different ways, and what a half-drawn stroke counts as there is a separate question. No production code changes, the existing expectations all stay, and the comment at the top of the file gains a mention of the offsets so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event player against a target that records its calls: opening
 // results, the stroke rules (kinds, point routines, implicit starts, a
-// missing last point packet), batch against point-by-point replay, and
+// missing last point packet), the stream offsets where steps end, batch
+// against point-by-point replay, and
 // streams that must end the replay with an error instead of looping.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 };
 
 const Bytes kMinimal = Join({Version(), NewCanvas(), EndMark()});
+
+// Where the player says each step so far ended, the new canvas first.
+std::vector<int64_t> StepEnds(const CEventPlayer& player)
+{
+    std::vector<int64_t> ends;
+    for (int32_t k = 0; k <= player.ExecutedSteps(); ++k)
+        ends.push_back(player.StepEnd(k));
+    return ends;
+}
+
+// Where each part ends in the stream that joins them.
+std::vector<int64_t> PartEnds(std::initializer_list<Bytes> parts)
+{
+    std::vector<int64_t> ends;
+    int64_t end = 0;
+    for (const Bytes& p : parts)
+        ends.push_back(end += int64_t(p.size()));
+    return ends;
+}
 
 TEST_F(PlayerTest, OpenResults)
 {
@@ -210,6 +230,8 @@
     EXPECT_EQ(target.calls.back(), "command v450 2,4");
     EXPECT_EQ(player.Tick(), PlayerTick::Ended);
     EXPECT_EQ(player.ExecutedSteps(), 3);
+    // The stroke without a last packet ends where the next command starts.
+    EXPECT_EQ(StepEnds(player), PartEnds({NewCanvas(), Points(18, {{5, 6, -1.0f}}), open, Action(4)}));
     EXPECT_TRUE(player.Appendable());
 }
 
@@ -248,8 +270,11 @@
     player.Pause(false);
     EXPECT_EQ(player.Tick(), PlayerTick::Continue);
     EXPECT_TRUE(player.StrokeInProgress());
+    EXPECT_EQ(StepEnds(player), PartEnds({NewCanvas()}));
+    EXPECT_EQ(player.StepEnd(1), -1);
     EXPECT_EQ(player.FinishStroke(), PlayerTick::Continue);
     EXPECT_FALSE(player.StrokeInProgress());
+    EXPECT_EQ(StepEnds(player), PartEnds({NewCanvas(), Stroke(23, 20)}));
     EXPECT_EQ(target.Count("point"), 20);
     EXPECT_EQ(target.Count("end-stroke"), 1);
     EXPECT_EQ(target.Count("command v450 2,4"), 0);
@@ -311,6 +336,31 @@
     }
 }
 
+// Records belong to the step of the command after them; the end mark is no step.
+TEST_F(PlayerTest, StepEndsWithRecordsAndEndMark)
+{
+    const Bytes canvas = Join({Version(), NewCanvas()});
+    const Bytes flagged = Join({Flags(1), Action(5)});
+    ASSERT_EQ(OpenRaw(Join({canvas, Action(4), flagged, Stroke(23, 20), EndMark()})), 0);
+    EXPECT_EQ(StepEnds(player), PartEnds({canvas}));
+    EXPECT_EQ(player.StepEnd(-1), -1);
+    EXPECT_EQ(player.StepEnd(1), -1);
+    int ticks = 0;
+    EXPECT_EQ(RunToEnd(ticks), PlayerTick::Ended);
+    EXPECT_EQ(StepEnds(player), PartEnds({canvas, Action(4), flagged, Stroke(23, 20)}));
+    EXPECT_EQ(player.StepEnd(4), -1);
+}
+
+TEST_F(PlayerTest, AFailedStepHasNoEnd)
+{
+    target.answers[{2, 5}] = HandlerResult::Failed;
+    ASSERT_EQ(OpenRaw(Join({NewCanvas(), Action(4), Flags(1), Action(5), EndMark()})), 0);
+    int ticks = 0;
+    EXPECT_EQ(RunToEnd(ticks), PlayerTick::Error);
+    EXPECT_EQ(StepEnds(player), PartEnds({NewCanvas(), Action(4)}));
+    EXPECT_EQ(player.StepEnd(2), -1);
+}
+
 TEST_F(PlayerTest, StreamWithoutEndMarkEndsWithAnError)
 {
     ASSERT_EQ(OpenRaw(Join({NewCanvas(), Action(4), Start(23), Points(17, {{1, 1, 1}})})), 0);
